The export fault tests create their faults by switching to an unprivileged user, lowering the file size limit and changing folder permissions, but they say little or nothing when one of those steps fails. A refused user switch skips the test with a guess at the cause, a refused size limit gives no cause, and a user, group or limit that is not put back goes unnoticed and affects later tests. When such a step fails, the test output should name the failing step, with the system's own error for the user, group and limit calls. Healthy runs must behave as they do today.

These tests only mean something if the fault they describe is really in place, and only stay independent if the fault is gone afterwards. Both depend on system calls whose failures are mostly discarded today. UnprivilegedScope returns quietly when setegid or seteuid refuses, ignores the result of the setegid(0) that backs out of a half-made switch, and casts both restoring calls to void. FileSizeLimit does not look at getrlimit, reduces a setrlimit failure to a bool, and restores without checking. The read-only test ignores every QFile::setPermissions result.

The user switch is the most likely one to fail in practice. In a container whose user namespace does not map the id behind kNobody, the process is root, yet setegid(kNobody) fails with EINVAL. The test then skips with "running as root without the right to switch users", which sends the reader after a missing privilege when the id simply does not exist there. With the call and errno kept, the same run skips with "running as root, cannot switch users: setegid: Invalid argument". A real lack of privilege would read "Operation not permitted" instead, so the two cases can be told apart.

Skipping is still the right result there, because the environment cannot produce the fault and the export has done nothing wrong. So the scope should not fail the test when the switch is refused. It should remember the reason and offer it through a small accessor, and the test copies it before the scope ends, since the skip happens after the block. The skip is reached only when the process is still root, and every path that leaves it root through a refused switch stores a reason, so the message is never left without one.

Failing to go back is different. If seteuid(0) fails in the destructor, the rest of the process runs as the unprivileged user, and later tests may break or skip for reasons unrelated to them. That deserves a failure at the place where it happens. ADD_FAILURE suits a destructor because it is non-fatal and does not return from the function. The same holds for setegid(0), both in the destructor and in the constructor's back-out path, where the group has already changed although the user has not.

FileSizeLimit has a subtler fault. If getrlimit fails, _old holds nothing the system supplied, yet the constructor builds the new limit from it and the destructor later installs it as the supposed previous limit. I stop the constructor at that point and restore only when _active is true, that is, when this object actually changed the limit. The signal handler is still replaced first and put back unconditionally, so that pairing is unaffected by the early return.

The realistic limit failure is a hard limit below the requested size. With a hard limit of 102400 bytes and a request for 262144, setrlimit returns EINVAL. Today that only makes active() false, and a check on it can say no more than that. Now the constructor reports "no file size limit of 262144 bytes: setrlimit: Invalid argument". I report from inside the class instead of giving it an accessor like the other scope's, because a missing limit is probably always a failure for its users, and each of them would otherwise have to repeat the message. active() keeps its meaning, so checks on it still stop the test.

The permissions matter because one failure can hide behind a pass. If making the source folder readable fails while running as root, the unprivileged user probably cannot read the photos, so p0.jpg, p1.jpg and p2.jpg would all fail, which is exactly the expected list. The test would be green without proving anything about a read-only target. Asserting both calls before the export closes that hole. Restoring the target afterwards needs only an expectation, since the export result is still worth checking.

For the wording I use one helper that joins the call's name with strerror. It copies errno before building any string, so that nothing in between can overwrite it. On a healthy machine all these calls succeed, and the same user, limit and permissions apply at the same moments as now. I don't plan a separate test for the failure paths, because provoking them needs a specially restricted environment.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 using namespace faults;
 
 namespace {
+
+// The system call that has just failed and why: "seteuid: Invalid argument".
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 // Runs as the unprivileged user "nobody" while alive (only when started as
 // root and allowed to switch); file permissions then apply as for any user.
@@ -32,26 +41,37 @@
             return;
         }
         if (setegid(kNobody) != 0) {
+            _error = systemError("setegid");
             return;
         }
         if (seteuid(kNobody) != 0) {
-            setegid(0);
+            _error = systemError("seteuid");
+            if (setegid(0) != 0) {
+                ADD_FAILURE() << "the group was not put back: " << systemError("setegid");
+            }
             return;
         }
         _switched = true;
     }
     ~UnprivilegedScope() {
         if (_switched) {
-            (void)seteuid(0);
-            (void)setegid(0);
+            if (seteuid(0) != 0) {
+                ADD_FAILURE() << "the user was not put back: " << systemError("seteuid");
+            }
+            if (setegid(0) != 0) {
+                ADD_FAILURE() << "the group was not put back: " << systemError("setegid");
+            }
         }
     }
     // False when running as root without the right to switch.
     bool permissionsApply() const { return geteuid() != 0; }
+    // Why root could not switch; empty when it did or had no need to.
+    const std::string& error() const { return _error; }
 
 private:
     static constexpr uid_t kNobody = 65534;
     bool _switched = false;
+    std::string _error;
 };
 
 // Files may grow to at most `bytes` while alive; writing beyond fails with
@@ -60,13 +80,22 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &_old);
+        if (getrlimit(RLIMIT_FSIZE, &_old) != 0) {
+            ADD_FAILURE() << "the file size limit is unknown: " << systemError("getrlimit");
+            return;
+        }
         rlimit limit = _old;
         limit.rlim_cur = bytes;
         _active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!_active) {
+            ADD_FAILURE() << "no file size limit of " << bytes << " bytes: " << systemError("setrlimit");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &_old);
+        // Only a limit that was set is taken back.
+        if (_active && setrlimit(RLIMIT_FSIZE, &_old) != 0) {
+            ADD_FAILURE() << "the file size limit was not put back: " << systemError("setrlimit");
+        }
         std::signal(SIGXFSZ, _oldHandler);
     }
     bool active() const { return _active; }
@@ -134,21 +163,23 @@
     ASSERT_TRUE(importAndWait(service, paths));
     // The photos stay readable for an unprivileged user, the target does not
     // take new files.
-    QFile::setPermissions(in.path(), QFileDevice::Permissions(0x7555));
-    QFile::setPermissions(out.path(), QFileDevice::Permissions(0x5555));
+    ASSERT_TRUE(QFile::setPermissions(in.path(), QFileDevice::Permissions(0x7555)));
+    ASSERT_TRUE(QFile::setPermissions(out.path(), QFileDevice::Permissions(0x5555)));
 
     ExportOutcome outcome;
     bool permissionsApply = false;
+    std::string switchError;
     {
         UnprivilegedScope unprivileged;
+        switchError = unprivileged.error();
         permissionsApply = unprivileged.permissionsApply();
         if (permissionsApply) {
             outcome = exportAndWait(service, out.path());
         }
     }
-    QFile::setPermissions(out.path(), QFileDevice::Permissions(0x7700));
+    EXPECT_TRUE(QFile::setPermissions(out.path(), QFileDevice::Permissions(0x7700)));
     if (!permissionsApply) {
-        GTEST_SKIP() << "running as root without the right to switch users";
+        GTEST_SKIP() << "running as root, cannot switch users: " << switchError;
     }
     ASSERT_TRUE(outcome.finished) << "the export did not end";
     EXPECT_EQ(outcome.result.failed, QStringList({"p0.jpg", "p1.jpg", "p2.jpg"}));
